On the cabinet file page, each row is labelled with the bare name from the index. A file whose name field is empty, or holds nothing readable, gets a row without usable text, and files with the same name get rows that look alike. The user then has to guess which file a row opens.

Rows like these should carry the number of the file, counted from 1, so that all the listed labels can be told apart. Rows whose name is already readable and unique should look as they do today. The names and numbers kept in the item store should not change.

The row label comes from one call in showFiles: row->UpdateTagName(item, names.at(i)). Whatever GetCabCfgFileName puts into the list is what the row receives, with no check that the text is readable or that it differs from the other rows. The row is shown as soon as present is true, and present depends only on the position i and count, not on the name.

Three kinds of index content make that a problem. A field that begins with a zero word gives an empty string, so the row is visible and selectable but blank. A field filled with 0xFF bytes gives units of 0xFFFF, which are not characters, so the label is not empty but still says nothing. Two fields with the same text give two identical rows. The last case is probably not exotic: a field is 64 bytes, or 32 UTF-16 units, so long names that differ only near their end may well be cut to the same text.

The program already knows which file each row stands for. storeFile writes the number into info.perBase, and the comment on that field in ST_ItemInfo calls it the row number of a cabinet file. What is missing is only something for the user to see, so the feature belongs in the label and not in the data. I keep info.value as the raw name and info.perBase as the number from 0, because other code probably reads them when a file is chosen.

One alternative is to drop unnamed fields in GetCabCfgFileName. That would shift every later name, and showFiles uses the position in the list as the file number, so the wrong file could be opened. The function is also public and static, so its result should stay as it is. I add a comment there that says an unnamed field keeps its place, since this is now a fact that the labels rely on too.

Another alternative is to number every row. That is simpler, but it changes the look of lists that are perfectly clear today. I prefer to number only rows that need it and to pass the original string through untouched for the others, including any odd spacing it contains.

To decide which rows need a number, I compare names as they can be read and not unit by unit. A helper drops control, format and unassigned characters, keeps whitespace, and then calls simplified(). "PLAN" and "PLAN " therefore count as the same text, and a field of 0xFFFF units counts as empty. Surrogates and private-use characters are kept, because they can belong to real names. Upper and lower case remain different, since the user can see that difference.

The number goes in front, as in "#3 PLAN", and stands alone as "#3" when there is no readable text. A suffix would be at the end of a name of up to 32 units, which is where a narrow row would probably cut it off. The number counts from 1, so it matches the position of the row as a person counts it, while the stored perBase keeps counting from 0.

As an example, take an index whose three fields read "PLAN", nothing, and "PLAN". Under the present code the labels are "PLAN", an empty string and "PLAN". With the change they are "#1 PLAN", "#2" and "#3 PLAN", while the stored values are still "PLAN", an empty string and "PLAN" with perBase 0, 1 and 2. An index with "LOBBY" and "PLAN" gives exactly those two labels before and after.

A numbered label can itself clash with a real name. With the fields "#2" and an empty one, the second row becomes "#2", which is what the first row already says. I therefore repeat the check on the resulting labels until a pass changes nothing: the second pass turns the first row into "#1 #2" and leaves the second at "#2". The loop ends because two numbered labels never match, as their numbers differ, so each pass that finds a clash numbers at least one row that was plain before. Each pass works on a snapshot, so that both rows of an equal pair get their number and not just the first.

Only the names that get a row are compared. showFiles already limits count with qMin and logs the rest as too many, so I pass names.mid(0, count). A name beyond the last row should not cause a number on a visible row, because the user would find no second row to explain it. With at most fileRowCount names, which is 8, counting matches in a QStringList is cheap enough, and no further container or include is needed.

The order of the two row calls stays: SetParaEntry brings the stored tag, and UpdateTagName then replaces it with the label. UpdateTagName takes a translation key, so the numbered text probably goes through the translator just as the plain name does today. A text like "#3" should have no entry there and appear as it is, but that is worth a look on a running panel.

A test should pin down the labels for unique names, an empty field, a field of 0xFF bytes, two equal names, two names that differ only by a trailing space, and the "#2" clash. It should also check that the stored value and perBase of a numbered row are still the raw name and the number from 0. Finally, a list longer than 8 whose ninth name repeats the first should leave the first label plain.

@@ -1,4 +1,4 @@
-// The list of cabinet files.
+// The list of cabinet files, and the labels by which its rows are told apart.
 
 #include "widget/page/menudirectoty.h"
 
@@ -20,6 +20,34 @@
 const QString indexFile = QStringLiteral("/AllCabCfgFileName");
 /// The index holds one field a file: UTF-16 text that ends with a zero word.
 constexpr int nameFieldBytes = 64;
+/// Stands before the number of a file in the label of a row that needs one.
+const QString numberMark = QStringLiteral("#");
+
+bool isReadable(QChar unit)
+{
+    // Tabs and line ends are control characters too, but they part words.
+    if (unit.isSpace())
+        return true;
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_NotAssigned: // 0xFFFF, too, as in a field of 0xFF bytes
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// What can be read of a name: names that differ only in spacing or in unreadable units give the same.
+QString readableText(const QString &name)
+{
+    QString text;
+    for (const QChar unit : name) {
+        if (isReadable(unit))
+            text.append(unit);
+    }
+    return text.simplified();
+}
 
 QString nameInField(const QByteArray &index, int number)
 {
@@ -43,12 +71,46 @@
     const auto item = ENUM_MenuIndex(MENU_CabinetFile1 + number);
     store.changeItem(item, [&](ST_ItemInfo &info) {
         if (present) {
-            info.value = name;
+            info.value = name; // as it stands in the index, whatever the label says
             info.perBase = QString::number(number);
             info.enable = true; // an earlier list may have been shorter
         }
         info.enableSelect = present;
     });
+}
+
+/// The number comes first, where a narrow row does not cut it off. It counts from 1, unlike perBase.
+QString numberedLabel(int number, const QString &text)
+{
+    QString label = numberMark + QString::number(number + 1);
+    if (!text.isEmpty())
+        label += QLatin1Char(' ') + text;
+    return label;
+}
+
+/// One label a name: the name itself if it can be read and no other row reads the same, else one with the
+/// number of the file.
+QStringList rowLabels(const QStringList &names)
+{
+    QStringList labels = names;
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(readableText(name));
+    // A new label may read like the plain name of another row, so the check is repeated. It ends, as two
+    // numbered labels are never equal: each repetition numbers at least one more row.
+    bool isChanged = true;
+    while (isChanged) {
+        isChanged = false;
+        const QStringList before = texts;
+        for (int i = 0; i < before.size(); ++i) {
+            if (!before.at(i).isEmpty() && before.count(before.at(i)) == 1)
+                continue;
+            texts[i] = numberedLabel(i, readableText(names.at(i)));
+            labels[i] = texts.at(i);
+            isChanged = true;
+        }
+    }
+    return labels;
 }
 } // namespace
 
@@ -68,6 +130,7 @@
     const QByteArray index = file.readAll();
     // Bounded by the counted files and by the index size: a 200-byte index has fields starting at
     // 0, 64, 128 and 192, so at most four names, the last from only 8 bytes.
+    // A field without a name keeps its place: the place in the list is the number of the file.
     for (int i = 0; i < count && i * nameFieldBytes < index.size(); ++i)
         names.append(nameInField(index, i));
     // False also when the index was read but gave no field.
@@ -95,6 +158,8 @@
     if (names.size() > fileRowCount)
         qDebug() << "too many file";
     const int count = qMin(names.size(), fileRowCount);
+    // Only names that get a row are compared with each other.
+    const QStringList labels = rowLabels(names.mid(0, count));
     for (int i = 0; i < fileRowCount; ++i) {
         const bool present = i < count;
         const auto item = ENUM_MenuIndex(MENU_CabinetFile1 + i);
@@ -103,7 +168,7 @@
         auto *row = poolObject<VaskUiObject>(ENUM_ObjectIndex(ENUM_ROW_CabinetFile1 + i));
         if (present && row) {
             row->SetParaEntry(item, QString(), SET_XML_STORE); // brings the stored tag, too
-            row->UpdateTagName(item, names.at(i));
+            row->UpdateTagName(item, labels.at(i));
         }
         setRowHidden(i, !present);
     }
